The courier update screen promises to write to the loaded courier and to nobody else, but the tests check this only where the write is refused. When a write succeeds, they look at the success message and at the updated courier, so an update that also overwrote other couriers' records would go unnoticed.

Please make every successful save in these tests also confirm that the other couriers' records are unchanged, and check the same after the write that fails halfway. Also cover two couriers updated in turn on one screen, and a save that follows a refused one once the right courier is loaded.

The helper expectSaved() expects the message "Cadastro atualizado com sucesso !", presses the button through atualiza() and verifies that the message came. It does not look at the database at all. The other helper, record(), reads the columns the update writes, but its condition is Nr_Matricula = ?, so it shows one courier at a time. Neither helper can notice a change in a courier that the test did not think to name.

That matters because the screen's header states that the write goes to the courier that was loaded and to nobody else. The test of that promise compares records 1001 and 1002 after a refused press, when nothing should be written anyway. The dangerous case is the opposite one: a press that succeeds while one of its statements has a wrong or missing condition. The success message would still come, and the loaded courier would still hold the right values.

Take a press that saves number 77 for courier 1001, and suppose that a faulty statement puts 77 into every row. Under the present lines messages.verify() passes and record(1001) shows the expected 77, so nothing fails. With the new lines, expectSaved() reads the other couriers before and after the press. The line that begins with 1003| then differs between the two readings, and the comparison fails with both texts. With a correct update the two readings are equal and the test passes as before.

I put the comparison inside expectSaved() rather than into individual tests, because every test that saves successfully goes through it and gets the check without a change of its own. The helper takes the loaded courier's number from edtMatricula before the press. This is safe because a successful write requires that number to match the courier loaded. If the field ever held something that is not a number, the conversion would give 0 and no courier would be left out of the comparison. A save that changed the loaded courier would then fail the check instead of hiding a problem.

The reading itself moves into one function, records(), which takes the condition. record() calls it with Nr_Matricula = ? and recordsOfOthers() with Nr_Matricula <> ?, so both cover the same columns and cannot drift apart. With several rows the result needs a fixed order, since PostgreSQL promises none after an update, so the query sorts by Nr_Matricula. I also select that number first, so that a failed comparison says whose record changed. As a result the text of record(1001) now begins with 1001|, which is harmless as long as tests compare such texts only with one another, as the ones around these places do. A courier that does not exist still gives an empty text. I join the rows into one QString because the tests already compare that type with EXPECT_EQ.

The test of refused writes stops at the refusal, although the message it expects tells the attendant to click Consulta. I continue from there: 1002 is loaded, its number becomes 46, the save succeeds, and 1001 is still equal to first. I do not compare the whole record of 1002 with second, because the number changes on purpose and a save may probably also store an empty text where there was NULL.

A separate test covers the ordinary working day: 1001 is saved with number 77, then 1002 with 88 on the same screen. The record of 1001 must not move during the second save, and loading 1001 again must show 77 in edtNumero. This would catch a screen that keeps the first courier as the target of its write, or one that shows stale values after a save.

For the write that fails at the third statement, the test already checks that 1001 is as it was and that no transaction remains open. I read the other couriers after the city is deleted and compare them after the refused press. Reading them at that point keeps the deletion itself out of the comparison, so a difference could come only from the press.

@@ -44,24 +44,35 @@
         type(edit(name), value);
     }
     void atualiza() { click(find<QPushButton>(screen.get(), QStringLiteral("btnAtualiza"))); }
+    // The update succeeds, and it changes no courier but the one loaded.
     void expectSaved()
     {
+        const qint64 loaded = text("edtMatricula").toLongLong();
+        const QString others = recordsOfOthers(loaded);
         messages.expect(QStringLiteral("Cadastro atualizado com sucesso !"));
         atualiza();
         messages.verify();
-    }
-    // The columns the update writes, of one courier.
-    QString record(qint64 matricula)
+        EXPECT_EQ(recordsOfOthers(loaded), others);
+    }
+    // The columns the update writes, of one courier, after his number.
+    QString record(qint64 matricula) { return records(QStringLiteral("Nr_Matricula = ?"), matricula); }
+    // ... and of all the others, a line for each.
+    QString recordsOfOthers(qint64 matricula) { return records(QStringLiteral("Nr_Matricula <> ?"), matricula); }
+    QString records(const QString &condition, qint64 matricula)
     {
         const RowSet r = db().connection().serverQuery(
-            QStringLiteral("select Id_Logradouro, numero, id_bairro, Complemento, Id_Veiculomodelo, Veiculoplaca, "
-                           "Nr_Telefone, Nr_Celular, id_veiculoCidade, Id_veiculocor, VEICULO_ANO "
-                           "from tb_motoqueiro where Nr_Matricula = ?"),
+            QStringLiteral("select Nr_Matricula, Id_Logradouro, numero, id_bairro, Complemento, Id_Veiculomodelo, "
+                           "Veiculoplaca, Nr_Telefone, Nr_Celular, id_veiculoCidade, Id_veiculocor, VEICULO_ANO "
+                           "from tb_motoqueiro where %1 order by Nr_Matricula").arg(condition),
             {matricula});
-        QStringList values;
-        for (const QVariant &v : r.rows.value(0))
-            values << (v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed());
-        return values.join(QLatin1Char('|'));
+        QStringList lines;
+        for (const Row &row : r.rows) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed());
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<TfrmAtualizaMotoqueiro> screen;
@@ -170,6 +181,13 @@
     EXPECT_EQ(record(1002), second);
     EXPECT_EQ(record(1001), first);
 
+    // Consulta clicked, as the message asks: the write goes to 1002 alone.
+    load(QStringLiteral("1002"));
+    retype("edtNumero", QStringLiteral("46"));
+    expectSaved();
+    EXPECT_EQ(courierColumn(1002, QStringLiteral("numero")).toString().trimmed(), QStringLiteral("46"));
+    EXPECT_EQ(record(1001), first);
+
     // A number of nobody loads nobody, and nothing is written.
     messages.expect(QString::fromUtf8("Motoqueiro não localizado,verifique o numero da matricula !"));
     load(QStringLiteral("9999"));
@@ -206,6 +224,23 @@
     EXPECT_EQ(courierColumn(1002, QStringLiteral("id_bairro")).toInt(), boaVista);
 }
 
+// Two couriers updated in turn on the same screen: the second write leaves
+// the first courier with what was written for him.
+TEST_P(CourierUpdateTest, TwoCouriersUpdatedInTurnKeepEachHisOwnNumber)
+{
+    load(QStringLiteral("1001"));
+    retype("edtNumero", QStringLiteral("77"));
+    expectSaved();
+    const QString first = record(1001);
+    load(QStringLiteral("1002"));
+    retype("edtNumero", QStringLiteral("88"));
+    expectSaved();
+    EXPECT_EQ(record(1001), first);
+    EXPECT_EQ(courierColumn(1002, QStringLiteral("numero")).toString().trimmed(), QStringLiteral("88"));
+    load(QStringLiteral("1001"));
+    EXPECT_EQ(text("edtNumero"), QStringLiteral("77"));
+}
+
 // Sound fix: the four statements succeed or fail together. The city chosen
 // was removed by another seat meanwhile: the third statement fails, and the
 // number and complement of the first two are not kept either.
@@ -219,12 +254,14 @@
     pressTab();
     ASSERT_EQ(text("lbledtMotoCidade"), QString::number(caruaru));
     db().exec(QStringLiteral("delete from cidade where id_cidade = ?"), {caruaru});
+    const QString others = recordsOfOthers(1001);
     ExpectedMessage refused;
     refused.icon = MessageIcon::Error;
     messages.expect(refused);
     atualiza();
     messages.verify();
     EXPECT_EQ(record(1001), before);
+    EXPECT_EQ(recordsOfOthers(1001), others);
     EXPECT_FALSE(db().connection().inTransaction());
     // The screen goes on: the city put right, the same press writes everything.
     retype("edtMotoCidade", QStringLiteral("OLIN"));
